The watchdog's stand-in peer always goes through the restart handshake at the same pace. It reports RUNNING straight after START_PENDING, and on a stop it waits up to a fixed 60 seconds for the continue event. A test of a slow start is therefore impossible, and a test of a missed continue has to sit out the full minute.

Please add `--start-delay MS` and `--continue-wait MS`. A pending start should announce its delay as the wait hint. A missing or malformed time should stop the program with a message and exit status 2. Runs without these options should behave as they do now.

The peer exists so that the watchdog can be tested against something that behaves like the main service, but its timing is hard-wired. `ServiceMain` reports `SERVICE_START_PENDING` and then `SERVICE_RUNNING` with nothing in between, and the wait for the continue event has 60000 written into the `WaitForSingleObject` call. The only thing a command line can change is `g_memoryMb`.

Both fixed times hide a part of the protocol worth testing. The watchdog opens the restart gate again when the start event arrives, so the interesting interval is the one in which the service is starting and the gate should still be closed. Here that interval is almost nothing. At the other end, the note "continue missed" is the result when the continue event exists but does not come in time, and reaching it that way costs a full minute per test.

The default of 60000 has to stay. The watchdog's drain limits for the four markers are 10000, 5000, 5000 and 39000 ms, which add up to 59000, so the present bound sits just above the longest drain. A smaller default would turn legitimate slow drains into missed continues. I therefore keep 60000 as the initial value of a new setting, `g_continueWaitMs`, and start `g_startDelayMs` at 0, and only the command line moves them.

The delay belongs between the two status reports, before `Note` and before the start event is signalled. That way the "started" line and the start event still follow RUNNING, as they do today. I guard the `Sleep` with a test for a nonzero delay, because `Sleep(0)` yields the processor and a default run has no reason to do even that. Sleeping after RUNNING would be wrong: it would model a running service that forgot to signal, not a slow start.

A service that stays pending should say for how long, so `Report` gets a second parameter for the wait hint, which defaults to 0 and is written to `dwWaitHint`. Writing it on every call matters, because `g_status` is one shared structure and a hint left over from START_PENDING would otherwise be reported with RUNNING too. With no delay the hint is 0, which is what the structure's initialiser already gives. I do not add a matching hint for the stop, since with the default wait it would change the status an ordinary run reports.

For the new times I do not want the lenient parsing that `--memory` has. `strtoul` turns "abc" into 0, and a continue wait of 0 gives a plausible but misleading "continue missed". It also accepts a minus sign and wraps the result. `ParseMilliseconds` therefore requires a digit first and nothing after the number. It also refuses anything from `INFINITE` upwards: that value would make the wait unbounded, and larger ones would be cut when stored in a `DWORD`. An overflow needs no separate `errno` test, because `strtoul` then returns the largest `unsigned long`, which is never below `INFINITE`.

The argument loop needs some care as well. Its condition `i + 1 < argc` means that an option in last position is never looked at, so a trailing `--start-delay` would be ignored silently. I let the loop visit every argument and work out whether a value follows. For `--memory` the outcome is unchanged: a value is still converted by the same `strtoul` call and skipped, a trailing `--memory` still has no effect, and unknown arguments are still passed over one at a time. On a bad time `main` prints the option's name and returns 2, which differs from the 1 it returns when the dispatcher fails. This happens before the dispatcher is called, so `StartServiceW` fails instead of running a test with the wrong timing.

Take `--continue-wait 500` with a watchdog that is still draining a held marker. Under the present code the argument is ignored, the peer waits up to 60000 ms, and it probably notes "continued" once the drain ends. Under the new code the wait times out after 500 ms, the peer notes "continue missed" and reports STOPPED. With `--start-delay 3000`, today's peer is RUNNING at once, while the new one stays START_PENDING for 3000 ms with a wait hint of 3000 and then reports RUNNING with a hint of 0.

A long start delay does not collide with the manager's 30-second limit on starting, because `StartServiceW` returns once the process has called the dispatcher, and the delay comes after that. A stop sent during the delay is refused by the manager, as for any service whose start is pending, so a test has to wait for RUNNING before it stops the peer.

A test should pin down that the gate stays closed and the start event unsignalled while the delayed peer is pending, and that a short continue wait yields "continue missed" while a marker is held. It is also worth checking that "-5", "10x", "4294967295" and a missing value each end with status 2, that "0" and "4294967294" are accepted, and that a command line with only `--memory` works as before. The usage comment at the top has to name both options, their defaults and the accepted range, since its "(bounded)" no longer says enough.

@@ -1,10 +1,15 @@
 // A stand-in for the main service in the restart handshake.
 //
-//   watchdog_peer [--memory MB]
+//   watchdog_peer [--memory MB] [--start-delay MS] [--continue-wait MS]
 //
-// Run as a service it touches MB megabytes of private memory (default 8), reports
+// The two times are whole milliseconds below 4294967295 (INFINITE); when one is missing
+// or malformed the program says so and exits with 2 without becoming a service.
+//
+// Run as a service it touches MB megabytes of private memory (default 8), stays
+// START_PENDING for the start delay (default 0, also given as the wait hint), reports
 // RUNNING and signals the start event. On STOP it signals the stop event and, when
-// that worked, waits (bounded) for the continue event, then reports STOPPED. It notes
+// that worked, waits for the continue event, at most for the continue wait (default
+// 60000, just above the sum of the watchdog's drain limits), then reports STOPPED. It notes
 // each step in <machine>/peer/watchdog_peer.txt ("started <pid>", "continued",
 // "no watchdog", "continue missed").
 #include "Common/Helpers/NamedObjects.h"
@@ -28,14 +33,17 @@
 SERVICE_STATUS_HANDLE g_handle;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
 size_t g_memoryMb = 8;
+DWORD g_startDelayMs = 0;
+DWORD g_continueWaitMs = 60000;
 
 void Note(const std::string& line) {
     std::ofstream out(platform::EnsureMachineFolder("peer") + "/watchdog_peer.txt", std::ios::app);
     out << line << "\n";
 }
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD waitHint = 0) {
     g_status.dwCurrentState = state;
+    g_status.dwWaitHint = waitHint;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(g_handle, &g_status);
 }
@@ -62,14 +70,16 @@
     if (!g_handle)
         return;
     std::vector<char> memory(g_memoryMb << 20, 1);
-    Report(SERVICE_START_PENDING);
+    Report(SERVICE_START_PENDING, g_startDelayMs);
+    if (g_startDelayMs)
+        Sleep(g_startDelayMs);
     Report(SERVICE_RUNNING);
     Note("started " + std::to_string(GetCurrentProcessId()));
     Signal(KRXNamedObjects::kMainServiceStartEvent);
     WaitForSingleObject(g_stop, INFINITE);
     if (Signal(KRXNamedObjects::kMainServiceStopEvent)) {
         HANDLE cont = OpenEventW(SYNCHRONIZE, FALSE, KRXNamedObjects::kContinueEvent);
-        DWORD r = cont ? WaitForSingleObject(cont, 60000) : WAIT_FAILED;
+        DWORD r = cont ? WaitForSingleObject(cont, g_continueWaitMs) : WAIT_FAILED;
         Note(r == WAIT_OBJECT_0 ? "continued" : "continue missed");
         if (cont)
             CloseHandle(cont);
@@ -78,12 +88,44 @@
     }
     Report(SERVICE_STOPPED);
 }
+
+// The setting that a timing option changes, or null for any other argument.
+DWORD* TimingSetting(const char* option) {
+    if (!std::strcmp(option, "--start-delay"))
+        return &g_startDelayMs;
+    if (!std::strcmp(option, "--continue-wait"))
+        return &g_continueWaitMs;
+    return nullptr;
+}
+
+// Takes decimal digits only, and no value from INFINITE up: every wait stays bounded.
+bool ParseMilliseconds(const char* text, DWORD& milliseconds) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value >= INFINITE)
+        return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--memory"))
-            g_memoryMb = std::strtoul(argv[++i], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (DWORD* setting = TimingSetting(option)) {
+            if (!value || !ParseMilliseconds(value, *setting)) {
+                std::printf("%s needs a time in milliseconds\n", option);
+                return 2;
+            }
+            ++i;
+        } else if (value && !std::strcmp(option, "--memory")) {
+            g_memoryMb = std::strtoul(value, nullptr, 10);
+            ++i;
+        }
+    }
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WCHAR name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
